In the wave file builder, the "fmt " and "data" chunks each spell out the same tag, size, body and odd-size padding steps. Keep that chunk layout rule in one place, so the two cannot drift apart, and leave the bytes of the files unchanged.

Riff writes two chunks whose bodies are byte vectors, fmt and data. For each one it appends the tag, appends the size through Put32 with a cast to uint32_t, inserts the bytes, and pushes a zero if the size is odd. The two sequences differ only in the tag and the vector. The comment that explains the pad byte stands at the first sequence only, so the second has the same condition with no explanation. Someone who corrects the padding or the size in one sequence can easily miss the other, and a wave file with a misplaced chunk is hard to diagnose.

I want a small helper in front of Riff, PutChunk, which takes the output vector, a tag and a body and performs those four steps. Riff then calls it once for "fmt " and once for "data", and the padding comment moves to the helper, where it covers both. The "fact" chunk stays as it is. Its body is a single 32-bit number, so its size is always 4 and it needs no padding, and passing it through the helper would mean building a temporary vector just to hold frames. The RIFF header also stays separate, because its size is only known at the end.

The order inside the helper matters: the size field must hold the body size without the pad byte. For a data vector of 3 bytes, the present lines write the tag, the number 3, the 3 bytes and one zero, 12 bytes in all. PutChunk writes the same 12 bytes. For a 16-byte fmt, both versions write 24 bytes and no pad.

The riffSize calculation needs no change, since it reads out.size() after both chunks are in and so still counts any pad byte. A test should pin down an 8-bit mono wave with an odd number of samples: the "data" size equals the sample count, the file ends in one zero byte, and the RIFF size is the file length minus 8.

@@ -45,6 +45,15 @@
   return f;
 }
 
+// Appends one chunk: the tag, the size of the body and the body itself. Chunks of odd size get one
+// pad byte, which the size does not count, keeping the next chunk at an even offset.
+void PutChunk(std::vector<uint8_t>& out, const char* tag, const std::vector<uint8_t>& body) {
+  PutTag(out, tag);
+  Put32(out, static_cast<uint32_t>(body.size()));
+  out.insert(out.end(), body.begin(), body.end());
+  if (body.size() & 1) out.push_back(0);
+}
+
 // A wave file of the format and data; a compressed format gets the "fact" chunk with its length in
 // samples per channel, which its data, padded to whole blocks or frames, cannot tell.
 std::vector<uint8_t> Riff(const std::vector<uint8_t>& fmt, const std::vector<uint8_t>& data, uint32_t frames) {
@@ -54,11 +63,7 @@
   // the end.
   Put32(out, 0);
   PutTag(out, "WAVE");
-  PutTag(out, "fmt ");
-  Put32(out, static_cast<uint32_t>(fmt.size()));
-  out.insert(out.end(), fmt.begin(), fmt.end());
-  // Chunks of odd size get one pad byte, keeping the next chunk at an even offset.
-  if (fmt.size() & 1) out.push_back(0);
+  PutChunk(out, "fmt ", fmt);
   // The first two format bytes are the little-endian tag; anything but 1 (PCM) gets the fact
   // chunk.
   if (fmt[0] != 1 || fmt[1] != 0) {
@@ -66,10 +71,7 @@
     Put32(out, 4);
     Put32(out, frames);
   }
-  PutTag(out, "data");
-  Put32(out, static_cast<uint32_t>(data.size()));
-  out.insert(out.end(), data.begin(), data.end());
-  if (data.size() & 1) out.push_back(0);
+  PutChunk(out, "data", data);
   // The RIFF size counts every byte after the "RIFF" tag and the size field itself, hence the 8
   // subtracted.
   const uint32_t riffSize = static_cast<uint32_t>(out.size() - 8);
